OutputSink spells out the same handling of a failed write to standard output three times, so a change to how the first error is kept or a closed pipe is treated can easily miss one. State that rule in one place, with messages, exit codes and stopping behaviour unchanged.

OutputSink reacts to a failed standard output in three places: before it writes messages to stderr, at the start of Finish, and in Write. Each sets writeFailed_, copies errno into error_ and passes it to StopOnClosedPipe. The two flushes also test !writeFailed_, so that a later failure does not replace the first error. Write has no such test, because its caller already checks !writeFailed_. The rule is therefore the same in all three places, but it is written out three times and in two slightly different forms.

I put the rule into a private member, NoteWrite, which takes whether the operation succeeded. A helper that only flushes would merge the two fflush blocks but leave the same three assignments and calls in Write. With a bool argument, one function serves both fflush and fwrite. The extra !writeFailed_ test makes no difference to Write, since Write is only called while that flag is false.

Two details must hold. The flush has to run even after an earlier failure, as it does today, because fflush stands first in the condition; as the argument of NoteWrite it is still always evaluated. errno also has to be read before anything else can change it. Only a comparison comes between the library call and the body of NoteWrite, so error_ receives the same value. The stderr writes in operator() stay as they are: they only look for a closed pipe and must not set writeFailed_.

Suppose fwrite fails with ENOSPC and the flush in Finish then fails with EPIPE. Both now and afterwards, error_ stays ENOSPC, the second failure requests no stop, and Finish goes on to the writeFailed_ branch unless a stop signal is pending. If the flush in Finish is the first failure and gives EPIPE, error_ becomes EPIPE and StopOnClosedPipe runs before StopSignal is read, in both versions. A test should pin down these two sequences: the first error is kept, and a closed pipe found only at the last flush still ends the run by signal.

@@ -52,11 +52,7 @@
         if (!output.Out.empty() && !writeFailed_)
             Write(output.Out, stdout);
         if (!output.Err.empty() || output.OutOfMemory) {
-            if (std::fflush(stdout) != 0 && !writeFailed_) {
-                writeFailed_ = true;
-                error_ = errno;
-                StopOnClosedPipe(error_);
-            }
+            NoteWrite(std::fflush(stdout) == 0);
             if (output.OutOfMemory && std::fputs("alinor-format: out of memory\n", stderr) < 0)
                 StopOnClosedPipe(errno);
             if (std::fwrite(output.Err.data(), 1, output.Err.size(), stderr) != output.Err.size())
@@ -65,11 +61,7 @@
     }
 
     int Finish() {
-        if (std::fflush(stdout) != 0 && !writeFailed_) {
-            writeFailed_ = true;
-            error_ = errno;
-            StopOnClosedPipe(error_);
-        }
+        NoteWrite(std::fflush(stdout) == 0);
         if (int sig = StopSignal())
             EndByStopSignal(sig);
         if (writeFailed_) {
@@ -83,7 +75,12 @@
 
 private:
     void Write(const std::string& bytes, std::FILE* stream) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        NoteWrite(std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
+    }
+
+    // Keeps the error of the first write or flush of standard output that fails.
+    void NoteWrite(bool written) {
+        if (!written && !writeFailed_) {
             writeFailed_ = true;
             error_ = errno;
             StopOnClosedPipe(error_);
